SourceCovers promises that a source it accepts comes out of the blend unchanged whatever the destination, and runs of pixels can be stored unread on the strength of that. The composite tests say nothing about it, so the predicate and the blends could drift apart unnoticed. Please add checks that hold the two together in the 8-bit, 16-bit and float depths. Include integer alphas at opaque and one step below it, a 16-bit alpha above opaque, a transparent 8-bit source, float alphas of 1 and 1.5, and a float destination with NaN or infinite colour.

SourceCovers answers whether a source replaces the destination outright, so that a run of pixels can be stored without reading what is there. That is only safe while its answer agrees with the early exits in the blends. The condition is written out separately from those exits, so a change to either side can break the agreement. The file's opening comment lists early returns, truncation, caps and NaN inputs, but it does not mention this agreement, and nothing in these tests calls the predicate.

The agreement differs by depth, which makes it easy to damage. The integer versions accept any alpha at or above opaque, which is 255 for PF_Pixel and 32768 for PF_Pixel16. The float version accepts only an alpha equal to 1.0f. Someone tidying the three overloads could reasonably write the float one with >= as well, and that would be wrong. The strong case already shows why: a source alpha of 1.5 gives strong.alpha of 1.0f, so the source does not come out whole.

I want each positive check to assert both halves at once: the predicate says yes, and BlendOver returns the source channel for channel. A small template beside ExpectPixel does this for all three pixel types and reuses its exact comparison. Checking only the boolean would restate the comparison inside SourceCovers without tying it to the blend. Checking only the blend would miss a predicate that has become too strict or too loose.

For a refused source I prefer explicit results to a helper that merely asserts a difference, because worked numbers also show how the source fails to cover. Take the 8-bit source {254, 200, 0, 0} over {255, 0, 0, 255}. The weight k is (2 × 255) >> 8 = 1 and the alpha sum is 255, so red is 50800 / 255 = 199 and blue is 255 / 255 = 1. The blend returns {255, 199, 0, 1}. If the predicate wrongly accepted alpha 254, a run stored unread would hold {254, 200, 0, 0}. Today no check here would notice that, whereas the new test fails on the EXPECT_FALSE.

The 16-bit case works the same way one step below 32768. The source {32767, 32768, 0, 0} over {32768, 0, 0, 32768} has k = 1 and an alpha sum of 32768, which gives {32768, 32767, 0, 1}. On the accepting side I use both 32768 and 40000, because a 16-bit channel can hold values above the host's white and the blend returns such a source with its alpha untouched. The destinations run from empty to opaque in both integer depths, and in 16-bit also up to 65535.

A transparent source needs its own case because it looks like a cover in one situation. Over an empty destination the blend returns it whole, yet over a destination of alpha 1 the destination survives. SourceCovers therefore has to say no, since its promise is about any destination. Putting both blends next to the refusal makes that reasoning plain to the next reader.

In float, an ordinary destination cannot reveal whether the early return for alpha 1 is still in place. With finite values k is 0 and the sum is 1, so the general formula yields the source anyway. With a NaN or infinite destination colour, the product with k = 0 is NaN, and the formula would let it into the result. I therefore blend {1, 2, -1, 0.25} over a destination with NaN red and infinite green, and expect exactly the source. This belongs right after the strong case, where the refusal of alpha 1.5 follows directly from the capped alpha above it.

No production code has to change, because the current predicate and blends already satisfy all of these expectations. The existing assertions stay as they are, and std::numeric_limits, already used in this file, supplies the NaN and infinity, so no new include is needed. The opening comment should gain a sentence about SourceCovers so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * scales a sample alpha by a coverage, uses that as the colour's alpha and blends the colour over
  * the pixel in place. The cases pin down the early returns for an empty destination and for an
  * opaque or transparent source, the truncation in the integer weights, the caps at each depth's
- * opaque value, float values outside the normal range, and NaN inputs.
+ * opaque value, float values outside the normal range, and NaN inputs. SourceCovers is checked
+ * against the blends: a source it accepts comes out whole over the destinations tried, and a
+ * source it refuses does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     EXPECT_EQ(actual.red, expected.red);
     EXPECT_EQ(actual.green, expected.green);
     EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// SourceCovers accepts the source, and the blend does give the source itself.
+template <typename Pixel>
+void ExpectCovers(const Pixel& source, const Pixel& destination) {
+    EXPECT_TRUE(SourceCovers(source));
+    ExpectPixel(BlendOver(destination, source), source);
 }
 
 TEST(CompositeTest, BlendOver8) {
@@ -93,6 +102,13 @@
     // red keeps 1.5 − 0.25 = 1.25.
     EXPECT_EQ(strong.alpha, 1.0f);
     EXPECT_EQ(strong.red, (1.0f * 1.5f + 1.0f * -0.25f) / 1.0f);
+    // Its alpha is cut, so that source does not come out whole and must not count as covering.
+    EXPECT_FALSE(SourceCovers(PF_PixelFloat{1.5f, 1.0f, 0.0f, 0.0f}));
+    // A source alpha of exactly 1 returns before any arithmetic. The general formula would add
+    // NaN × 0 or infinity × 0, which are both NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ExpectCovers(PF_PixelFloat{1.0f, 2.0f, -1.0f, 0.25f}, PF_PixelFloat{0.5f, nan, inf, 5.0f});
 }
 
 TEST(CompositeTest, CoverageScalesTheSampleAlpha) {
@@ -154,4 +170,32 @@
     ExpectPixel(outf, PF_PixelFloat{1.0f, 0.1f, 0.2f, 0.3f});
 }
 
+// Pixels under a covering source may be stored unread, so SourceCovers has to
+// agree with the blend on both sides of opaque.
+TEST(CompositeTest, SourceCoversAgreesWithTheIntegerBlends) {
+    const PF_Pixel destinations8[] = {{0, 9, 9, 9}, {100, 9, 9, 9}, {255, 9, 9, 9}};
+    for (const auto& d : destinations8) ExpectCovers(PF_Pixel{255, 1, 2, 3}, d);
+    // One step below opaque, k = (2 × 255) >> 8 = 1 lets a trace of the blue through.
+    const PF_Pixel almost8{254, 200, 0, 0};
+    EXPECT_FALSE(SourceCovers(almost8));
+    ExpectPixel(BlendOver(PF_Pixel{255, 0, 0, 255}, almost8), PF_Pixel{255, 199, 0, 1});
+    // A transparent source comes out whole over an empty destination only.
+    const PF_Pixel clear8{0, 1, 2, 3};
+    EXPECT_FALSE(SourceCovers(clear8));
+    ExpectPixel(BlendOver(PF_Pixel{0, 9, 9, 9}, clear8), clear8);
+    ExpectPixel(BlendOver(PF_Pixel{1, 9, 9, 9}, clear8), PF_Pixel{1, 9, 9, 9});
+
+    const PF_Pixel16 destinations16[] = {{0, 9, 9, 9}, {100, 9, 9, 9}, {32768, 9, 9, 9},
+                                         {65535, 9, 9, 9}};
+    for (const auto& d : destinations16) {
+        ExpectCovers(PF_Pixel16{32768, 1, 2, 3}, d);
+        ExpectCovers(PF_Pixel16{40000, 1, 2, 3}, d);  // above opaque counts as opaque
+    }
+    // k = (1 × 32768) >> 15 = 1
+    const PF_Pixel16 almost16{32767, 32768, 0, 0};
+    EXPECT_FALSE(SourceCovers(almost16));
+    ExpectPixel(BlendOver(PF_Pixel16{32768, 0, 0, 32768}, almost16),
+                PF_Pixel16{32768, 32767, 0, 1});
+}
+
 }  // namespace
